The line export tests only ever measure text at 72 pixels per inch, where a pixel equals a point. A mix-up between pixels and points in the spacing would therefore go unnoticed, although real screens use other resolutions. We want tests showing that spaces, empty lines, gaps inside a run and page margins come out the same at finer resolutions as at 72.

TFixedMeasure returns the constant 72 from Resolution(), and its SetHeight rounds the height in points straight into h_, which WidthPx and HeightPx then use as pixels. The interface it implements keeps the two units apart: widths and heights are whole pixels, and ToPoints multiplies by 72 and divides by Resolution(). With a resolution of 72 that conversion returns its input unchanged. The tests that use this measure therefore cannot tell code that converts from code that forgets to.

Take "ab" at x 10 and "cd" at x 40, both 10 points high. At 72 a character is 5 pixels and 5 points wide, so "ab" ends at 20 and the remaining 20 points hold four spaces, with or without a conversion. At 144 the same character should be 10 pixels wide and still 5 points. Code that took pixels for points would put the end of "ab" at 30 and leave room for one space instead of four. The present measure cannot produce that situation, because its resolution is fixed.

I make the resolution a public member with a default of 72, in the same way as spacewidth, and let SetHeight scale by resolution / 72 before rounding. Both have to change together: if only Resolution() returned 144, a height of 10 would stay 10 pixels and mean 5 points, so the font itself would shrink and different lines would be correct. With the default, points * 72 / 72 gives back the heights used here, so tests that leave the member alone should keep their results. A second measuring class would also work, but it would duplicate the width rule for no gain.

The choice of resolutions matters because of whole-pixel rounding. At 96 a height of 10 points becomes 13 pixels, and half of that is cut to 6 pixels, which is 4.5 points rather than 5. Lines could then differ legitimately. At 144 and 288 the height is 20 and 40 pixels and the character 10 and 20 pixels, so each converts back to exactly 10 and 5 points. I keep 72 in the loop as the reference. I also call SetHeight(10) first, so that the measure starts at the right pixel height for its resolution, and I check its height and width before relying on it.

The test should pin down literal lines and not merely compare two resolutions, since both could be wrong in the same way. It covers the four-space gap, one empty line between baselines 20 points apart, a move of 12 inside a run that gives two spaces, and a page with margins. For the margins, a run at 70 on a page 100 high gives two empty lines, then "x", then ten more empty lines, so 13 lines with "x" at index 2. I expect the line builder to pass these already, since ToPoints exists for this purpose and it probably uses it throughout.

@@ -14,14 +14,17 @@
 class TFixedMeasure : public TTextMeasure {
  public:
   int32_t spacewidth = -1;  // -1: half the height like every character
-  void SetHeight(double points) override { h_ = std::max(1, static_cast<int32_t>(points + 0.5)); }
+  int32_t resolution = 72;  // pixels per inch; multiples of 144 keep 10 points free of rounding
+  void SetHeight(double points) override {
+    h_ = std::max(1, static_cast<int32_t>(points * resolution / 72 + 0.5));
+  }
   int32_t WidthPx(std::u16string_view text) override {
     int32_t w = 0;
     for (char16_t c : text) w += c == u' ' && spacewidth >= 0 ? spacewidth : h_ / 2;
     return w;
   }
   int32_t HeightPx(std::u16string_view) override { return h_; }
-  int32_t Resolution() const override { return 72; }
+  int32_t Resolution() const override { return resolution; }
 
  private:
   int32_t h_ = 10;
@@ -106,6 +109,28 @@
   EXPECT_EQ(Lines({tj}), (L{u"A  B"}));
   tj.hscale = 0.5f;
   EXPECT_EQ(Lines({tj}), (L{u"A B"}));
+}
+
+// The font is measured in pixels while the runs lie in points: a finer resolution gives more
+// pixels per character and the same lines.
+TEST(TextExportLines, LinesAreTheSameAtFinerResolutions) {
+  using L = std::vector<std::u16string>;
+  for (int32_t resolution : {72, 144, 288}) {
+    SCOPED_TRACE(resolution);
+    TFixedMeasure m;
+    m.resolution = resolution;
+    m.SetHeight(10);
+    // Always 10 points tall and 5 points per character.
+    EXPECT_EQ(m.HeightPx(u"a"), 10 * resolution / 72);
+    EXPECT_EQ(m.ToPoints(m.WidthPx(u"a")), 5.0);
+    EXPECT_EQ(Lines({TextRun(u"ab", 10, 90), TextRun(u"cd", 40, 90)}, false, 100, &m), (L{u"ab    cd"}));
+    EXPECT_EQ(Lines({TextRun(u"a", 0, 90), TextRun(u"b", 0, 70)}, false, 100, &m), (L{u"a", u"", u"b"}));
+    EXPECT_EQ(Lines({TextRun(u"AB", 0, 90, 10, {12, 0})}, false, 100, &m), (L{u"A  B"}));
+    // With margins: two empty lines, the run's line, ten empty lines.
+    const L margined = Lines({TextRun(u"x", 0, 70)}, true, 100, &m);
+    ASSERT_EQ(margined.size(), 3u + 10u);
+    EXPECT_EQ(margined[2], u"x");
+  }
 }
 
 TEST(TextExportLines, GapsAfterALigatureStayAfterTheirCode) {
